openConnections reports no connections when /proc/self/fd cannot be opened. Opening it takes a free descriptor, so a process that has reached its descriptor limit gets an empty result just when it may hold the most connections. shutDownConnections then ends nothing, and workers wait out their idle keep-alive connections. A listing that breaks off partway is also treated as complete. We want the connections on the port to be found and shut down in these situations too, without needing a spare descriptor. Results from a listing that works should stay as they are.

openConnections starts by calling opendir on /proc/self/fd, and if that returns null it returns the empty vector. The caller cannot tell this result from a port with no connections. The failure is therefore silent, and it hides a real state of the process.

The most likely reason for opendir to fail here is lack of descriptors. opendir has to allocate one for the directory, and it fails with EMFILE when the process has reached its soft RLIMIT_NOFILE. A server reaches that limit mainly by holding many sockets, so the lookup stops working when there is most to look up. A system-wide shortage (ENFILE) or an environment without /proc leads to the same early return.

The consequences follow from the callers. ListeningThread.cpp calls shutDownConnections(port_), which loops over whatever openConnections returns, so an empty vector means that no socket is shut down. The header promises that workers see the end at once instead of waiting out an idle keep-alive connection, and that promise is broken. ReadDeadline.cpp also calls openConnections(port_), so it probably misses connections in the same situation.

There is a second, smaller gap in the same loop. readdir returns null both at the end of the directory and on an error, and the only difference is that an error sets errno. The present while condition treats both as the end. If reading fails after some entries, the result is a partial list that looks complete. Any fallback should cover this case as well, because the cause is the same: the listing could not deliver its answer.

The fallback must not need a descriptor itself. fstat, getsockname and getpeername all work on an existing number and allocate none, so the remaining checks already meet that condition. Only the source of the numbers is a problem. I can replace it by trying numbers in turn from 0 upwards and keeping those for which socketInode returns a non-zero inode. A closed number makes fstat fail, and a file or pipe fails the S_ISSOCK test, so both give 0 and drop out.

The upper end of that walk comes from getrlimit. New descriptors are numbered below the soft limit, so trying the numbers under it is the natural range. In the EMFILE case the cost is also well matched, because the numbers below the limit are essentially all in use and hardly any call is wasted. The soft limit can, however, be unlimited or extremely high, and then the walk would take far too long on a system that merely lacks /proc. I cap it at 1 << 20, which is 1048576 numbers, and I use the same cap if getrlimit itself fails. Sockets numbered above the cap, or above a soft limit that was lowered after they were opened, are not found by the walk. I accept that for a fallback, since today it finds nothing at all.

I considered walking the numbers every time and dropping the directory. That would be one code path instead of two, but its cost depends on the limit rather than on the number of open descriptors. A process with 30 open descriptors and a limit of 1048576 would make over a million fstat calls per lookup. The listing remains the better first choice, so the walk runs only when the listing fails.

The other candidate is to hold a spare descriptor in reserve and release it just before opendir. Another thread can take the freed number first, for example by accepting a connection, so the listing could still fail. It would also add state that lives for the whole process, and it would do nothing where /proc is missing or where readdir fails. A plain walk has none of these drawbacks.

For the structure, I separate finding numbers from judging them. listedDescriptors reads the directory and returns an optional vector, which is empty when opendir or readdir fails. probedSockets does the walk, and candidateDescriptors picks between the two. openConnections then loops over plain numbers and applies the same inode and port checks to each. When readdir fails partway, the partial numbers are discarded and the walk starts from 0, so no connection can appear twice. errno has to be cleared before each readdir call, because strtol and other calls may leave a value in it.

Collecting the numbers first means that the directory is closed before any socket is examined. A number may be closed or reused between the listing and the fstat, but that is already possible today, because readdir delivers entries from a buffer. Each number is still judged by what it names at the moment of the check. The listing's own descriptor continues to be skipped by comparison with dirfd, and "." and ".." are still rejected by the strtol test, so a working listing yields the same candidates in the same order.

Take a process with a soft limit of 1024, with numbers 0 to 1023 all in use, and a connection on local port 8080 at descriptor 57. Today opendir returns null, openConnections(8080) returns an empty vector, and shutDownConnections(8080) calls shutdown on nothing. With the fallback, listedDescriptors returns no value, probedSockets tries 0 to 1023, and 57 is among the sockets it returns. Its local port matches, so openConnections reports it with fd 57, and shutDownConnections shuts it down. If the same process has one descriptor free, opendir succeeds and both versions find 57 through the directory.

A test can reproduce the exhausted state directly. It opens a loopback connection, lowers the soft limit to a small value that still lies above the descriptors in use, and opens /dev/null until that fails with EMFILE. It should then check that openConnections returns the server side of the connection with the right fd and peer, and that after shutDownConnections a read on the client end returns 0. The listening socket shares the port and must stay out of the result there too. The test has to close the extra descriptors and restore the limit afterwards. A readdir failure is hard to provoke on a real /proc, so I would leave that branch to review.

The comments need to follow. The description at the top of the file says that sockets are found by listing /proc/self/fd, which is now only the first attempt, so it has to mention the walk and why it exists. shutDownConnections deserves a remark that it needs no free descriptor, because a later change could easily break that property without anyone noticing. The signatures in the header stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 /*
- * Finds this process's connected sockets on a local port by listing /proc/self/fd. It keeps
+ * Finds this process's connected sockets on a local port by listing /proc/self/fd. Opening that
+ * listing takes a descriptor, so when it fails, as it does in a process that has none left, the
+ * descriptor numbers are tried one by one instead. Either way the scan keeps
  * descriptors that are sockets, are bound to that port and have a peer, and records each socket's
  * inode. The inode lets later calls tell whether a descriptor number still names the same socket.
  * Connections are ended with shutdown rather than close, so each descriptor stays with the code
@@ -10,11 +12,16 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace webservice {
 
@@ -24,6 +31,10 @@
     // Deleter for unique_ptr, so the directory is closed however the scan ends.
     void operator()(DIR *listing) const { ::closedir(listing); }
 };
+
+// The most descriptor numbers probedSockets tries. The soft limit alone would not do, as it can be
+// unlimited.
+constexpr rlim_t maxProbed = 1 << 20;
 
 // Address and port of a socket address; port -1 for another family.
 std::pair<std::string, int> addressOf(const sockaddr_storage &address)
@@ -74,6 +85,60 @@
         return 0;
     return status.st_ino;
 }
+
+// The descriptor numbers that /proc/self/fd names, in its order. No value when the directory cannot
+// be opened or cannot be read to its end.
+std::optional<std::vector<int>> listedDescriptors()
+{
+    const std::unique_ptr<DIR, DirCloser> fds(::opendir("/proc/self/fd"));
+    if (!fds)
+        return std::nullopt;
+    std::vector<int> descriptors;
+    const int listing = ::dirfd(fds.get());
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(fds.get());
+        if (!entry)
+            break;
+        char *end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        // Skips "." and "..", names with trailing text, and the listing's own descriptor; the name
+        // "12" becomes descriptor 12.
+        if (end == entry->d_name || *end != '\0' || number == listing)
+            continue;
+        descriptors.push_back(static_cast<int>(number));
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return descriptors;
+}
+
+// The sockets found by trying each descriptor number in turn, lowest first. Unlike the listing,
+// this needs no descriptor of its own.
+std::vector<int> probedSockets()
+{
+    rlim_t end = maxProbed;
+    rlimit limit{};
+    // New descriptors are always numbered below the soft limit.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        end = std::min(end, limit.rlim_cur);
+    std::vector<int> sockets;
+    for (int fd = 0; fd < static_cast<int>(end); ++fd) {
+        if (socketInode(fd) != 0)
+            sockets.push_back(fd);
+    }
+    return sockets;
+}
+
+// The descriptors that may be connections. The listing comes first, as its cost depends on the
+// descriptors in use and not on the limit.
+std::vector<int> candidateDescriptors()
+{
+    if (auto listed = listedDescriptors())
+        return std::move(*listed);
+    return probedSockets();
+}
 } // namespace
 
 std::string peerKey(const std::string &address, int port)
@@ -86,19 +151,9 @@
     std::vector<OpenConnection> found;
     if (port <= 0)
         return found;
-    const std::unique_ptr<DIR, DirCloser> fds(::opendir("/proc/self/fd"));
-    if (!fds)
-        return found;
-    const int listing = ::dirfd(fds.get());
-    while (const dirent *entry = ::readdir(fds.get())) {
-        char *end = nullptr;
-        const long number = std::strtol(entry->d_name, &end, 10);
-        // Skips "." and "..", names with trailing text, and the listing's own descriptor; the name
-        // "12" becomes descriptor 12.
-        if (end == entry->d_name || *end != '\0' || number == listing)
-            continue;
+    for (const int fd : candidateDescriptors()) {
         OpenConnection connection;
-        connection.fd = static_cast<int>(number);
+        connection.fd = fd;
         connection.inode = socketInode(connection.fd);
         if (connection.inode == 0 || localPort(connection.fd) != port)
             continue;
@@ -111,6 +166,7 @@
 
 void shutDownConnections(int port)
 {
+    // Needs no free descriptor, so it also works in a process that has reached its limit.
     // The descriptors stay open; the threads using them see their reads and writes come to an end.
     for (const OpenConnection &connection : openConnections(port))
         ::shutdown(connection.fd, SHUT_RDWR);
